The start-up tests cover one kind of damage to the data folder: a profile that cannot be read and has no backup. A player whose profile or settings file is damaged while a good backup lies beside it should come back as the same player. No start-up test would notice if the game opened name entry instead. Please cover recovery of the profile and of the settings from their backups, a profile whose two copies are both damaged, and temporaries left by interrupted writes. Unreadable bytes must still be kept. The existing checks must stay at least as strict.

The damage case that start-up has today is ProfileThatCannotBeReadStartsAsAFirstRunAndKeepsItsBytes. It removes the backup of RoleInfo.xml, writes the text "<RoleInfo><broken" over the file, and expects a first run. That is the worst outcome, and it only happens because the test takes the backup away first.

The more common situation is the one that line steps around. The writer in eng::io keeps the previous good copy as a backup, and loadWithRecovery tries that backup when the main file fails validation. If start-up stopped using that path, a player with a perfectly good backup would be asked for a new name. Nothing in the test of the damaged profile would fail, because it only describes the case without a backup.

The settings have the same shape. PrefStore keeps prefs.xml in the data folder, sets a damaged file aside and tries its backup. NewDataVersionKeepsAnExistingProfileAndItsSettings checks that MusicOpen stays 1 over a data upgrade, but it starts from a healthy file. So I want a start from a damaged prefs.xml too, in which the music setting and the player both survive.

I could write each case as a copy of the existing damaged test, with its ofstream and its directory loop. That would repeat the loop four times, and a slip in one copy would be hard to see. I prefer a few helpers with one job each: overwrite puts raw bytes at a path, backUp makes the backup equal to the file, and keptAside looks for the set-aside bytes. Two more, expectReturningPlayer and expectFirstRun, state how the menu opened.

The reason for backUp is that I do not want the tests to depend on what the backup happens to hold. createProfile probably saves more than once, so the backup it leaves may be one save older, with a different gold amount. Copying the current file to backupPathFor(path) makes the expected value exact: a profile created with 88 gold must come back with 88 gold, whatever the save history was.

keptAside has to be as strict as the loop it replaces. The present loop accepts a file whose name starts with "RoleInfo.xml.broken" and whose bytes equal the junk. The helper builds the same prefix from the file name plus ".broken" and compares the bytes in the same way. For the existing input the result is therefore the same: a file such as RoleInfo.xml.broken-1 holding "<RoleInfo><broken" counts, and a file with other contents does not.

That prefix matters when both copies are damaged. The header of setAside documents the new name as the file's own name followed by ".broken-" and a number, so the damaged backup should become RoleInfo.xml.bak.broken-1. That name does not start with "RoleInfo.xml.broken", so the check on the main file cannot be satisfied by the backup. I also give the two files different contents, "<RoleInfo><broken" and "<RoleInfo><older", so that losing either one shows.

Take the profile of "Gus" with 88 gold as the first example. With the setup of the present test the backup is gone, so damaging the main file leads to a null playerinfo and "CreateNewRole" as the last shown screen. In the new test the backup is intact, so the same junk in the main file must lead to playerinfo with the name "Gus" and 88 gold, the main menu object active, and the junk still in the folder under a .broken name.

The second example is prefs.xml. The test stores MusicOpen as 1, copies the file to its backup, and then replaces the file with "<map><int name=", which is not well-formed XML. If the backup were ignored, the store would start empty and getInt would give 0 for MusicOpen. With recovery it gives 1. I check versionid as well, but MusicOpen is the telling value, because start-up stores the version again by itself on a first run.

One recovery is not quite enough. A start that reads the backup but leaves the folder in a bad state would lose the player at the next launch. So the Gus test closes the first game and starts a second one on the same folder, expecting the same name and gold. I deliberately do not assert which file the second start reads, since that is the concern of the file layer and not of the menu.

Temporaries are the other trace of a crash. The files header says that a leftover temporary is never read back, so a test places half-written text at tempPathFor for both the profile and the settings, with healthy main files beside them. The player must load with 66 gold and MusicOpen must still be 1. This guards against someone deciding to prefer the newest file in the folder.

For a returning player I check that mainMenu is active and do not ask for lastShown to be "MainMenu". The returning-player test first marks the tutorial offer and the daily reward as dealt with, because otherwise a start dialog may be the last screen shown. The recovery tests are not about those dialogs, so the active main menu is the sounder sign that name entry did not open. The returning-player test keeps its own lastShown check.

The helpers use ASSERT macros, which only leave the helper itself. Where the following lines depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the returning-player test, which goes on to dereference playerinfo, and to the calls that prepare files. Where only preferences or files are read afterwards, a plain call is enough, because those reads are safe even when the player is missing.

Using expectReturningPlayer in the upgrade test also sharpens it: besides 321 gold it now requires the name "Bo" and the active main menu. The existing damaged-profile test likewise gains the check that the main menu is inactive. I leave out the case of two damaged settings files beside a healthy profile, since the intended outcome there is a decision about the game that I would not want to settle through a test.

@@ -1,5 +1,5 @@
 // Start-up as the game runs it: the loading scene, then the menu scene's decisions for a first
-// run, a returning player and a return from a match.
+// run, a returning player, a return from a match and a data folder with damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,30 @@
   return p;
 }
 
+// Puts `bytes` at `path` directly, past the game's own writer: no backup, no temporary.
+void overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Makes the backup of `path` equal to the file, so that a test knows what a recovery must give.
+void backUp(const fs::path& path) {
+  const auto bytes = eng::io::readFile(path);
+  ASSERT_TRUE(bytes) << path.string();
+  overwrite(eng::io::backupPathFor(path), *bytes);
+}
+
+// Whether a file set aside from `path` holds `bytes`.
+bool keptAside(const fs::path& path, const std::string& bytes) {
+  const std::string prefix = path.filename().string() + ".broken";
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0 && eng::io::readFile(entry.path()) == bytes)
+      return true;
+  return false;
+}
+
 // One game process: statics reset as a new process would have them.
 struct Game {
   std::unique_ptr<GameApp> app;
@@ -82,6 +106,25 @@
   g.prefs().setInt("newgame", 1);
 }
 
+// Runs `g` to the menu, which must open for the stored player.
+void expectReturningPlayer(Game& g, const std::string& name, int gold) {
+  ASSERT_TRUE(g.reachMenu());
+  ASSERT_NE(MainMenuPlayerInfo::playerinfo, nullptr);
+  EXPECT_EQ(MainMenuPlayerInfo::playerinfo->name, name);
+  EXPECT_EQ(MainMenuPlayerInfo::playerinfo->gold, gold);
+  ASSERT_NE(UIController::_instance, nullptr);
+  EXPECT_TRUE(UIController::_instance->mainMenu->activeSelf());
+}
+
+// Runs `g` to the menu, which must open the name entry without a player.
+void expectFirstRun(Game& g) {
+  ASSERT_TRUE(g.reachMenu());
+  EXPECT_EQ(MainMenuPlayerInfo::playerinfo, nullptr);
+  ASSERT_NE(UIController::_instance, nullptr);
+  EXPECT_EQ(UIController::_instance->lastShown(), "CreateNewRole");
+  EXPECT_FALSE(UIController::_instance->mainMenu->activeSelf());
+}
+
 TEST(Startup, LoadingBarFillsHalfInOneSecondThenFollowsTheLoad) {
   Game g(freshFolder("bar"));
   auto* ctl = LoadSceneController::_instance;
@@ -122,10 +165,7 @@
   // A player who has answered the tutorial offer and claimed today's reward: no start dialog.
   g.prefs().setInt("Tutorials", 1);
   g.prefs().setString("LastSignDay", g.engine().device().today());
-  ASSERT_TRUE(g.reachMenu());
-  ASSERT_NE(MainMenuPlayerInfo::playerinfo, nullptr);
-  EXPECT_EQ(MainMenuPlayerInfo::playerinfo->name, "Ann");
-  EXPECT_EQ(MainMenuPlayerInfo::playerinfo->gold, 777);
+  ASSERT_NO_FATAL_FAILURE(expectReturningPlayer(g, "Ann", 777));
   EXPECT_EQ(UIController::_instance->lastShown(), "MainMenu");
   EXPECT_NE(GameTimer::_instance, nullptr);
   GameTimer* timer = GameTimer::_instance;
@@ -149,6 +189,38 @@
   EXPECT_EQ(UIController::_instance->lastShown(), "ChampionGroup");
 }
 
+TEST(Startup, SettingsThatCannotBeReadAreTakenFromTheirBackup) {
+  const auto data = freshFolder("settings");
+  const fs::path settings = data / "prefs.xml";
+  createProfile(data, "Eve", 55);
+  {
+    Game g(data);
+    g.prefs().setInt("MusicOpen", 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(backUp(settings));
+  const std::string junk = "<map><int name=";
+  ASSERT_NO_FATAL_FAILURE(overwrite(settings, junk));
+  Game g(data);
+  expectReturningPlayer(g, "Eve", 55);
+  EXPECT_EQ(g.prefs().getInt("versionid"), 11231111);
+  EXPECT_EQ(g.prefs().getInt("MusicOpen"), 1);
+  EXPECT_TRUE(keptAside(settings, junk));
+}
+
+TEST(Startup, TemporariesOfInterruptedWritesAreNotRead) {
+  const auto data = freshFolder("interrupted");
+  createProfile(data, "Flo", 66);
+  {
+    Game g(data);
+    g.prefs().setInt("MusicOpen", 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(overwrite(eng::io::tempPathFor(data / "RoleInfo.xml"), "<RoleInfo><half"));
+  ASSERT_NO_FATAL_FAILURE(overwrite(eng::io::tempPathFor(data / "prefs.xml"), "<map><half"));
+  Game g(data);
+  expectReturningPlayer(g, "Flo", 66);
+  EXPECT_EQ(g.prefs().getInt("MusicOpen"), 1);
+}
+
 TEST(Startup, NewDataVersionKeepsAnExistingProfileAndItsSettings) {
   const auto data = freshFolder("upgrade");
   createProfile(data, "Bo", 321);
@@ -158,28 +230,53 @@
     g.prefs().setInt("MusicOpen", 1);
   }
   Game g(data);
-  ASSERT_TRUE(g.reachMenu());
+  expectReturningPlayer(g, "Bo", 321);
   EXPECT_EQ(g.prefs().getInt("versionid"), 11231111);
   EXPECT_EQ(g.prefs().getInt("MusicOpen"), 1);
-  ASSERT_NE(MainMenuPlayerInfo::playerinfo, nullptr);
-  EXPECT_EQ(MainMenuPlayerInfo::playerinfo->gold, 321);
 }
 
 TEST(Startup, ProfileThatCannotBeReadStartsAsAFirstRunAndKeepsItsBytes) {
   const auto data = freshFolder("damaged");
   createProfile(data, "Cy", 10);
-  fs::remove(eng::io::backupPathFor(data / "RoleInfo.xml"));
+  const fs::path profile = data / "RoleInfo.xml";
+  fs::remove(eng::io::backupPathFor(profile));
   const std::string junk = "<RoleInfo><broken";
-  { std::ofstream(data / "RoleInfo.xml") << junk; }
-  Game g(data);
-  ASSERT_TRUE(g.reachMenu());
-  EXPECT_EQ(MainMenuPlayerInfo::playerinfo, nullptr);
-  EXPECT_EQ(UIController::_instance->lastShown(), "CreateNewRole");
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().filename().string().rfind("RoleInfo.xml.broken", 0) == 0)
-      kept = kept || eng::io::readFile(entry.path()) == junk;
-  EXPECT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(overwrite(profile, junk));
+  Game g(data);
+  expectFirstRun(g);
+  EXPECT_TRUE(keptAside(profile, junk));
+}
+
+TEST(Startup, ProfileThatCannotBeReadIsTakenFromItsBackup) {
+  const auto data = freshFolder("restored");
+  createProfile(data, "Gus", 88);
+  const fs::path profile = data / "RoleInfo.xml";
+  ASSERT_NO_FATAL_FAILURE(backUp(profile));
+  const std::string junk = "<RoleInfo><broken";
+  ASSERT_NO_FATAL_FAILURE(overwrite(profile, junk));
+  {
+    Game g(data);
+    expectReturningPlayer(g, "Gus", 88);
+  }
+  EXPECT_TRUE(keptAside(profile, junk));
+  // The recovery lasts: the next start finds the same player.
+  Game again(data);
+  expectReturningPlayer(again, "Gus", 88);
+}
+
+TEST(Startup, ProfileAndBackupThatCannotBeReadStartAsAFirstRunAndKeepTheirBytes) {
+  const auto data = freshFolder("bothdamaged");
+  createProfile(data, "Hal", 99);
+  const fs::path profile = data / "RoleInfo.xml";
+  const fs::path backup = eng::io::backupPathFor(profile);
+  const std::string junk = "<RoleInfo><broken";
+  const std::string olderJunk = "<RoleInfo><older";
+  ASSERT_NO_FATAL_FAILURE(overwrite(profile, junk));
+  ASSERT_NO_FATAL_FAILURE(overwrite(backup, olderJunk));
+  Game g(data);
+  expectFirstRun(g);
+  EXPECT_TRUE(keptAside(profile, junk));
+  EXPECT_TRUE(keptAside(backup, olderJunk));
 }
 
 TEST(Startup, VideoGoldFollowsTheRankOnlyInTheMenu) {
